The code in `layout` that writes digits and padding zeros states the same length twice for each copied run, once for the copy and once to move the output pointer, with casts in between. Have each run state its length once, so the two cannot drift apart. The text produced must stay identical.

Every digit run in `layout` is written in two steps: a `std::memcpy` with its length cast to `std::size_t`, then a separate `o +=` with the same length. Nothing ties the two together. If someone changes one and forgets the other, the output gets a gap or loses characters, and it still compiles. The padding zeros use hand-written loops whose count has to be worked out from the bounds, although `k` already holds that count in the whole-number branch.

`std::copy_n` and `std::fill_n` fit because both return the position after the last element written. Assigning that result to `o` makes the write and the advance one statement with one length. Both accept an `int` count, so the casts go away as well. A small local helper around `memcpy` would also work, but it would only rebuild what the standard library already offers. Building a `std::string` would not suit code that writes through a raw output pointer.

The counts need some care. The first loop runs from `length` to `kk`, which is `kk - length`, or exactly `k`, and that branch requires `k` to be at least 0. The second loop runs from `kk` up to 0, which is `-kk` zeros, and that branch requires `kk <= 0`. A count of zero writes nothing and returns `o` unchanged, just as the loops do. For 1.2e+03, `length` is 2, `kk` is 4 and `k` is 2: today two digits are copied and the loop adds two zeros, and the new lines do the same through `fill_n` with `k`, giving 1200.0 both times. For 1.5e-03, `kk` is -2, so two zeros follow the point and the result is 0.0015 both ways.

The includes change to match: `<algorithm>` comes in, and `<cstring>` can go because `memcpy` was probably its only reason to be there, which a build will confirm. The JSON writer relies on the returned length when it appends the buffer, so tests should pin exact text in each branch, including a value with `k` equal to 0, such as 12.0, and one with `kk` equal to 0, such as 0.15.

@@ -6,9 +6,9 @@
  */
 #include "core/json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace orv::json {
@@ -37,30 +37,25 @@
   // 2 and k = -1, giving 12.5; 1.2e+03 has kk = 4 and k = 2, giving 1200.0.
   const int k = kk - length;
   if (0 <= k && kk <= plain_max) {
-    std::memcpy(o, digits, static_cast<std::size_t>(length));
-    o += length;
-    for (int i = length; i < kk; ++i) *o++ = '0';
+    o = std::copy_n(digits, length, o);
+    o = std::fill_n(o, k, '0');
     *o++ = '.';
     *o++ = '0';
   } else if (0 < kk && kk <= plain_max) {
-    std::memcpy(o, digits, static_cast<std::size_t>(kk));
-    o += kk;
+    o = std::copy_n(digits, kk, o);
     *o++ = '.';
-    std::memcpy(o, digits + kk, static_cast<std::size_t>(length - kk));
-    o += length - kk;
+    o = std::copy_n(digits + kk, length - kk, o);
   } else if (plain_min < kk && kk <= 0) {
     *o++ = '0';
     *o++ = '.';
     // Zeros between the point and the first digit: 1.5e-03 has kk = -2, giving 0.0015.
-    for (int i = kk; i < 0; ++i) *o++ = '0';
-    std::memcpy(o, digits, static_cast<std::size_t>(length));
-    o += length;
+    o = std::fill_n(o, -kk, '0');
+    o = std::copy_n(digits, length, o);
   } else {
     *o++ = digits[0];
     if (length > 1) {
       *o++ = '.';
-      std::memcpy(o, digits + 1, static_cast<std::size_t>(length - 1));
-      o += length - 1;
+      o = std::copy_n(digits + 1, length - 1, o);
     }
     *o++ = 'e';
     // Printing the exponent anew drops the plus and the leading zero, so 1.5e-07 becomes 1.5e-7.
